At every start the program writes "app.dat" beside its executable and opens it there. If that folder cannot be written and holds no usable "app.dat", for example on read-only media, `OpenResourceDatabase` fails although the executable carries the whole database. In that case the program should open the embedded database from a copy in the user's temporary folder, and delete this copy when the resource database is closed. A file beside the executable that opens should still be preferred, `GetResourceDatabasePath` should keep its answer, and `ExtractResourceFile` should behave as it does today.

`OpenResourceDatabase` builds the path beside the executable, finds the resource "IDR_BIN" / 1, deletes the file at that path and writes the resource's bytes there. It does not look at the result of the deletion or of the write. Its last line returns whatever `OpenResourceDatabaseFile(path)` returns for that one path, so the whole start depends on a single location on disk.

The existing comment explains half of the idea: a folder that cannot be written keeps the file that is already there. That works when an earlier start, or an installer, left a good "app.dat". It does not work when the folder is read-only and has no such file. Then `DeleteFilePath` has nothing to delete, `file.Open` fails, and the database open fails too, because `kOpenReadOnly` requires the file to exist. The bytes are in memory at that moment, but nothing uses them.

The natural remedy is a second location that the user can normally write: the temporary folder. `ExtractResourceFile` already puts files from the database there, so the program relies on that folder today. I considered opening the database straight from the resource's memory, which would need no file at all, but `Database::Open` takes a path and a mode and nothing else. Supporting memory would mean work in the storage library, which is far more than this need justifies.

The order of the two locations matters. I keep the file beside the executable first and try the copy only after `OpenResourceDatabaseFile(path)` has returned false. Anyone whose start works today therefore opens the same file as before, including the user whose read-only folder holds an older "app.dat". Comparing that file with the resource and preferring the copy when they differ is possible, but it would change which settings such a user gets, and that is a separate decision.

Testing the open instead of the write also covers a damaged file. If the disk fills up while "app.dat" is written, a short file remains beside the executable. The database probably refuses it, because its header records a page count, and then the copy gets its chance. I do not delete the short file: the write helper reports false both when it could not open the file and when it wrote too little, and in the first case the file on disk may be the good old one.

Take an executable in a read-only folder without "app.dat", a temporary folder `C:\Temp\` and process id 4120. Under the present lines the write fails silently, the open fails and the function returns false. Under the new lines the first open fails in the same way, then the bytes go to `C:\Temp\0app4120.dat`, that file is opened, and the function returns true. If a file of that name already exists, the counter moves on and the copy becomes `C:\Temp\1app4120.dat`.

The process id is in the name because two instances can start at the same moment. The search for a free name checks with `GetFileAttributesW` and the file is created a little later, so two processes using the same base name could both settle on number 0. With the id in the name they look for different files. `ExtractResourceFile` has the same gap between check and creation, but its names are part of what its callers receive, so I leave them alone.

The copy must go away again, so its path has to be remembered between opening and closing. A member of `CApplication` would be the obvious home, but it would change the class declaration for a detail that only this source file uses. A variable in the unnamed namespace is enough, because there is one application object. It should be a plain `wchar_t` array and not a `std::wstring`: the application object is destroyed after `wWinMain`, and if its destructor closes the database, as it probably does, a string object of this file might already be gone. A zero-initialised array has no destructor and is safe at any time.

`CloseResourceDatabase` is the right place for the deletion. It already holds `m_csResource`, and the file can only be deleted reliably after `m_resourceDb.Close()` has given up its handle, so the deletion comes directly after that line. Clearing the first character afterwards makes a second close harmless. It also means that a database opened later from some other path is never mistaken for the copy. I record the path under the same lock, because the closing side reads it there.

If writing the copy falls short, or the copy does not open either, it is deleted at once and the function returns false, as it would today. The same false comes back when the executable has no embedded database, or when there is no temporary folder. `app/entry.cpp` checks this result and asks `GetResourceDatabasePath` for a path, so that function keeps answering with the place beside the executable. That is also the more useful path for a user, since it is the folder that needs attention.

One leftover remains possible. When the process is killed, `CloseResourceDatabase` does not run and the copy stays in the temporary folder. The next start has a different process id most of the time and makes its own copy, and if the id happens to repeat, the counter steps past the old file. I accept this, because sweeping up files that may belong to a running instance carries more risk than one small file in a folder meant for such things.

Two pieces of `ExtractResourceFile` are exactly what the fallback needs: finding the first free numbered name in the temporary folder, and writing a whole buffer to a file while checking the count. I move both into helpers in the unnamed namespace instead of writing them a second time. The flags stay a parameter of the write helper, because extraction opens with `kFileCreate` alone while the database is written with `kFileWriteOnly | kFileCreate`, and I see no reason to alter either.

Extraction has to come out the same. For the key `file://help/logo.png` the name after the last slash is `logo.png`, and with `C:\Temp\` the path is `C:\Temp\0logo.png` under the present lines and the new ones. The path is still filled in before the `!table` check, so a caller without a table still gets a path along with false. An empty value still creates an empty file and returns true, since the helper keeps the `size == 0` condition.

A test should pin down the preference and the cleanup: a usable file beside the executable means no copy appears in the temporary folder, and after a fallback start the copy exists until `CloseResourceDatabase` and is gone afterwards. The fallback itself needs an executable that carries the resource and stands in a folder without write access, so it is probably easiest to check by hand. The extraction cases worth holding are a name already taken, which must move the counter to 1, and an empty value.

@@ -1,7 +1,9 @@
 // The resource database "app.dat": the program's fixed configuration as a
 // storage database with one table "db", embedded in the executable as the
 // resource "IDR_BIN" / 1, written beside the executable at every start and
-// opened read-only. Entries (key = name bytes, no terminator):
+// opened read-only. When no usable file can be had there, a copy in the
+// temporary folder is opened instead and deleted when the database closes.
+// Entries (key = name bytes, no terminator):
 //   text     the bytes of the text, read through the thread's ANSI code page
 //   integer  exactly 4 bytes, little-endian signed
 //   colour   exactly 6 hex digits RRGGBB
@@ -26,6 +28,44 @@
 
 nDB::STREAM* Raw(nDB::Stream& s) { return s.GetSTREAM(); }
 
+// The copy of the database in the temporary folder while it is the one open,
+// else empty; guarded by the resource-database lock. A plain array, because
+// the application object may close the database during static destruction.
+wchar_t g_databaseCopy[MAX_PATH];
+
+// The database embedded in the executable; null when there is none.
+const void* FindEmbeddedDatabase(DWORD* size) {
+  HMODULE module = GetModuleHandleW(nullptr);
+  HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(1), L"IDR_BIN");
+  HGLOBAL loaded = found ? LoadResource(module, found) : nullptr;
+  if (!loaded) return nullptr;
+  *size = SizeofResource(module, found);
+  return LockResource(loaded);
+}
+
+// The first path "<temporary folder>\<number><name>" that does not exist yet
+// (MAX_PATH characters); false when there is no temporary folder.
+bool FindFreeTempPath(const wchar_t* name, wchar_t* outPath) {
+  wchar_t temp[MAX_PATH];
+  DWORD n = GetTempPathW(MAX_PATH, temp);
+  if (n == 0 || n >= MAX_PATH) return false;
+  if (temp[n - 1] == L'\\') temp[n - 1] = L'\0';
+  for (int counter = 0;; counter++) {
+    _snwprintf(outPath, MAX_PATH, L"%s\\%d%s", temp, counter, name);
+    outPath[MAX_PATH - 1] = L'\0';
+    if (GetFileAttributesW(outPath) == INVALID_FILE_ATTRIBUTES) return true;
+  }
+}
+
+// True when the file could be opened and took every byte.
+bool WriteWholeFile(const wchar_t* path, uint32_t flags, const void* bytes, uint32_t size) {
+  nDB::File file;
+  if (!file.Open(path, flags)) return false;
+  bool ok = size == 0 || file.Write(bytes, size) == int32_t(size);
+  file.Close();
+  return ok;
+}
+
 }  // namespace
 
 nDB::Table* CApplication::ResolveTable(nDB::Table* table, CRITICAL_SECTION** lock) {
@@ -43,23 +83,29 @@
 bool CApplication::OpenResourceDatabase() {
   wchar_t path[MAX_PATH];
   GetResourceDatabasePath(path);
-  // Failures while writing are not checked: a folder that cannot be
-  // written keeps the file that is already there.
-  HMODULE module = GetModuleHandleW(nullptr);
-  if (HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(1), L"IDR_BIN")) {
-    HGLOBAL loaded = LoadResource(module, found);
-    const void* bytes = loaded ? LockResource(loaded) : nullptr;
-    DWORD size = SizeofResource(module, found);
-    if (bytes) {
-      DeleteFilePath(path);
-      nDB::File file;
-      if (file.Open(path, nDB::kFileWriteOnly | nDB::kFileCreate)) {
-        file.Write(bytes, size);
-        file.Close();
-      }
-    }
-  }
-  return OpenResourceDatabaseFile(path);
+  DWORD size = 0;
+  const void* bytes = FindEmbeddedDatabase(&size);
+  // Failures while writing are not checked here: a folder that cannot be
+  // written keeps the file that is already there, and opening it decides.
+  if (bytes) {
+    DeleteFilePath(path);
+    WriteWholeFile(path, nDB::kFileWriteOnly | nDB::kFileCreate, bytes, size);
+  }
+  if (OpenResourceDatabaseFile(path)) return true;
+  if (!bytes) return false;
+  // No usable file beside the executable: open a copy in the temporary
+  // folder. The process id keeps instances starting together apart.
+  std::wstring name = L"app" + std::to_wstring(GetCurrentProcessId()) + L".dat";
+  wchar_t copy[MAX_PATH];
+  if (!FindFreeTempPath(name.c_str(), copy)) return false;
+  if (!WriteWholeFile(copy, nDB::kFileWriteOnly | nDB::kFileCreate, bytes, size) ||
+      !OpenResourceDatabaseFile(copy)) {
+    DeleteFilePath(copy);
+    return false;
+  }
+  CriticalSectionLock hold(m_csResource);
+  lstrcpynW(g_databaseCopy, copy, MAX_PATH);
+  return true;
 }
 
 bool CApplication::OpenResourceDatabaseFile(const wchar_t* path) {
@@ -80,6 +126,10 @@
   if (m_pResourceTable) m_resourceDb.CloseTable(m_pResourceTable);
   m_pResourceTable = nullptr;
   if (m_resourceDb.IsOpen()) m_resourceDb.Close();
+  if (g_databaseCopy[0]) {
+    DeleteFilePath(g_databaseCopy);
+    g_databaseCopy[0] = L'\0';
+  }
 }
 
 char* CApplication::ReadResourceText(const char* name, char* buffer, uint32_t length, nDB::Table* table,
@@ -177,19 +227,11 @@
 bool CApplication::ExtractResourceFile(const wchar_t* key, wchar_t* outPath, nDB::Table* table,
                                        CRITICAL_SECTION* lock) {
   table = ResolveTable(table, &lock);
-  wchar_t temp[MAX_PATH];
-  DWORD n = GetTempPathW(MAX_PATH, temp);
-  if (n == 0 || n >= MAX_PATH) return false;
-  if (temp[n - 1] == L'\\') temp[n - 1] = L'\0';
   const wchar_t* name = key;
   for (const wchar_t* p = key; *p; p++) {
     if (*p == L'/' || *p == L'\\') name = p + 1;
   }
-  for (int counter = 0;; counter++) {
-    _snwprintf(outPath, MAX_PATH, L"%s\\%d%s", temp, counter, name);
-    outPath[MAX_PATH - 1] = L'\0';
-    if (GetFileAttributesW(outPath) == INVALID_FILE_ATTRIBUTES) break;
-  }
+  if (!FindFreeTempPath(name, outPath)) return false;
   if (!table) return false;
   ReadValue value;
   bool found;
@@ -198,10 +240,5 @@
     found = table->GetByStringKey(WideToAnsi(key).c_str(), Raw(value.stream));
   }
   if (!found) return false;
-  nDB::File file;
-  if (!file.Open(outPath, nDB::kFileCreate)) return false;
-  uint32_t size = value.stream.GetSize();
-  bool ok = size == 0 || file.Write(value.stream.GetData(), size) == int32_t(size);
-  file.Close();
-  return ok;
-}
+  return WriteWholeFile(outPath, nDB::kFileCreate, value.stream.GetData(), value.stream.GetSize());
+}
